When the print range tests fail because a request is refused or accepted unexpectedly, the failure message does not say which request it was or, for an unexpected refusal, why. Failures should identify both, and one wrongly accepted range should not hide later refusal cases.

Both places learn more from `planRange()` than they report. In `plan()`, a refusal fails `EXPECT_TRUE(std::holds_alternative<RangePlan>(result))`, which prints only that the expression is false. The `RangeRefusal` holds a `textId` with the reason, but it is dropped. The caller then compares a default plan, so further mismatches follow without a cause. In the refusal loop, an accepted request prints only the expected id, and the `ASSERT_TRUE` ends the test, so later cases are never checked. When the id is wrong, the `EXPECT_EQ` shows two numbers and no request.

I want both places to describe the request in the same words, so a small formatter for `RangeRequest` next to `plan()` fits better than two separate message strings. It covers the kind, the range, the start label, the copies, the rows, the labels per page and the counter values. The last of these matters because the final refusal case depends on its counter value 7. `plan()` adds the route, since it accepts one as a parameter. Putting the description inside `plan()` also means that callers need no trace around the call. I leave out `copyCounterUsed`, because I expect it to affect the counter step and not whether a range is refused; that is an inference from its name and comment.

Take an area request from row 5 to row 4 with 10 table rows and 4 labels a page, passed to `plan()` by mistake. Today the output is just a false condition. With the change it reads "kind 2 5..4 start 1 copies 1 rows 10 per page 4 counter values 0 route 0 refused with text 41680". If the request with one table row and 7 counter values were accepted, the loop would print only 41682 today. Afterwards it gives the planned label count and the expected id, with the request in the trace.

No check becomes weaker. An unexpected refusal still records a failure and returns a default `RangePlan`, so the caller carries on as before. An unexpected plan is still a failure, but the loop moves on to the next case. The `continue` is needed there because no refusal exists whose `textId` could be compared. The expected ids stay as they are, and a passing run behaves the same, so no extra test is needed.

@@ -22,12 +22,21 @@
 using printing::RangeRefusal;
 using printing::RangeRequest;
 
+// The numbers of a request, so that a failure tells which one it is about.
+::testing::Message describe(const RangeRequest& r) {
+    return ::testing::Message() << "kind " << int(r.kind) << " " << r.first << ".." << r.last << " start "
+                                << r.startLabel << " copies " << r.copies << " rows " << r.tableRows
+                                << " per page " << r.perPage << " counter values " << r.counterValues;
+}
+
 // A refusal records a test failure and yields a default plan, so the caller's checks go on where
 // std::get would throw.
 RangePlan plan(const RangeRequest& r, OutputRoute route = OutputRoute::Printer) {
     auto result = printing::planRange(r, route);
-    EXPECT_TRUE(std::holds_alternative<RangePlan>(result));
-    return std::holds_alternative<RangePlan>(result) ? std::get<RangePlan>(result) : RangePlan{};
+    const auto* refusal = std::get_if<RangeRefusal>(&result);
+    if (refusal)
+        ADD_FAILURE() << describe(r) << " route " << int(route) << " refused with text " << refusal->textId;
+    return refusal ? RangePlan{} : std::get<RangePlan>(result);
 }
 
 TEST(PrintRange, RangesGiveRowsLabelsAndPages) {
@@ -131,9 +140,15 @@
         {{RangeKind::All, 1, 1, 1, 1, 1, 4, 7}, printing::kTextRangeEmpty},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.request));
         auto result = printing::planRange(c.request, OutputRoute::Printer);
-        ASSERT_TRUE(std::holds_alternative<RangeRefusal>(result)) << c.text;
-        EXPECT_EQ(std::get<RangeRefusal>(result).textId, c.text);
+        const auto* refusal = std::get_if<RangeRefusal>(&result);
+        if (!refusal) {
+            ADD_FAILURE() << "planned " << std::get<RangePlan>(result).labels
+                          << " labels instead of a refusal with text " << c.text;
+            continue;
+        }
+        EXPECT_EQ(refusal->textId, c.text);
     }
 }
 
